The rectangle tests miss mistakes that the inclusive edges invite. The width and height checks use a square, so exchanging the two measures would pass, and the zero width and height of an empty rectangle are never asserted. Clipping is checked only on hand-picked pairs, in one argument order. Please cover a non-square rectangle, the zero sizes, both argument orders, a crossing pair, and a rectangle whose rows are empty. Also verify clipping against actual pixel membership for every pair of small rectangles, with failures naming the edges involved. Existing checks must stay.

The square in the first test runs from 10 to 30 across and from 20 to 40 down, so GetWidth and GetHeight both give 21. Those two assertions therefore pass even if one function returns the other's value. The one-pixel test does not help, because it asks only for GetWidth, and a single pixel is square as well. A rectangle with different extents closes this gap.

I choose CRect(3, 4, 7, 5). Its columns 3 to 7 give a width of 7 - 3 + 1 = 5, and its rows 4 to 5 give a height of 5 - 4 + 1 = 2. Had the two measures been exchanged, the square would still report 21 and 21, whereas this rectangle would report 2 and 5 and fail both assertions. I keep the square, because its numbers also serve the field order and Win32 checks around it.

The empty rectangles have a smaller gap. The comment there says that a right edge one below the left means width 0, yet only IsEmpty is asserted. CRect(3, 4, 2, 4) gives 2 - 3 + 1 = 0 columns, and CRect(3, 4, 3, 3) gives 3 - 4 + 1 = 0 rows. Asserting both zeros turns the comment into something the test enforces, and it does so separately for each axis.

For clipping, the parameterised test calls ClipRect(c.r, c.clip) and never the reverse. The header promises the intersection and true when the rectangles overlap, and otherwise the clip rectangle unchanged and false. Intersection is symmetric, so exchanging the arguments must leave the flag and any surviving rectangle alone. Only a refusal differs, because the rectangle handed back is then the one passed second, which is c.r.

I put the exchanged call inside the existing parameterised test instead of duplicating each case with its arguments reversed. Every case then covers both orders, including cases somebody adds later. The expected value is c.expected when c.flag is true and c.r otherwise, so the expected rectangle is still read only when something is left. A short message on those assertions tells the reader which of the two orders failed.

The case table gains two entries. The first is a cross: CRect(10, 0, 20, 30) against CRect(0, 10, 30, 20). Neither rectangle contains a corner of the other, so an overlap test based on corners would wrongly refuse this pair. The larger left and top are 10 and 10, and the smaller right and bottom are 20 and 20, so the result is CRect(10, 10, 20, 20) with true.

The second entry is CRect(0, 10, 5, 5) against kScreen. The neighbouring EmptyRectangleIsRefused case has left 10 and right 5, so it is empty in its columns only. The new entry has top 10 and bottom 5, so it is empty in its rows only, and the clip must give false. In the exchanged order the second argument is this empty rectangle, and the documented refusal returns it unchanged.

More named cases alone would still depend on somebody thinking of the right pairs. The inputs that matter are the relative orders of the edges, and there are few of those. Two rectangles have four edges on each axis, so four distinct values per edge are enough for every order, ties included. I use -1 to 2, which also crosses zero. That gives 256 rectangles, of which 100 are not empty, and 65536 ordered pairs.

The sweep needs an expected answer, and I do not want to compute it with maxima and minima, since ClipRect is probably written that way and a shared mistake would cancel out. Instead, a small helper states what inclusive edges mean: a pixel belongs to a rectangle when it lies between the edges, both included. For each pair the sweep counts the pixels in both rectangles and the pixels where the result disagrees with that. The flag must be true exactly when the shared count is above zero. When it is true there must be no disagreement, and when it is false the result must equal the clip rectangle.

Take CRect(0, 0, 1, 1) against CRect(1, 1, 2, 2). Only pixel (1, 1) lies in both, so the shared count is 1 and the result has to be CRect(1, 1, 1, 1) with true. With CRect(2, 0, 1, 0) as the first rectangle there are no pixels at all, so the shared count is 0 and the second rectangle must come back with false. The same loop handles empty inputs without a special branch.

The pixel scan goes one step beyond the edge range on each side, from -2 to 3. Without that border, a result whose right edge grew from 2 to 3 would look correct, because no scanned pixel would lie in the extra column. Each pair then costs 36 pixels, or about 2.4 million in total, which should be a small amount of work for a unit test. I count inside the loops and assert twice per pair, so that the assertion macros do not run for each pixel.

Failures have to be readable too. CRect has no stream operator in its header, so GoogleTest would probably show raw bytes for it. A printer for CRect defined here could conflict with one in another test linked into the same program, so I use a file-local function that formats left, top, right and bottom, and stream it only into the sweep's messages. The sweep uses ASSERT macros, so it stops at the first bad pair instead of reporting thousands. The opening comment also has to mention the two argument orders and the sweep.

@@ -2,7 +2,8 @@
  * Checks a rectangle whose right and bottom edges belong to it, and the clipping of one such
  * rectangle against another. The constructor takes left, top, right, bottom, while the fields lie
  * in memory in a different order, so both are pinned down. The clip cases share one parameterised
- * test, which reads the expected rectangle only when something is left after clipping.
+ * test, which tries both argument orders and reads the expected rectangle only when something is
+ * left after clipping. A sweep over every pair of small rectangles checks clipping pixel by pixel.
  */
 #include "graphics/Rect.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 TEST(Rect, FieldsAreStoredTopBottomRightLeft)
 {
@@ -23,6 +25,11 @@
     EXPECT_EQ(r.GetWidth(), 21);
     EXPECT_EQ(r.GetHeight(), 21);
     EXPECT_FALSE(r.IsEmpty());
+
+    // A square cannot tell width from height; columns 3 to 7 and rows 4 to 5 can.
+    const CRect wide(3, 4, 7, 5);
+    EXPECT_EQ(wide.GetWidth(), 5);
+    EXPECT_EQ(wide.GetHeight(), 2);
 
     // Code that hands a rectangle on by address reads the fields in this order.
     static_assert(sizeof(CRect) == 16);
@@ -46,6 +53,64 @@
     // one pixel.
     EXPECT_TRUE(CRect(3, 4, 2, 4).IsEmpty());
     EXPECT_TRUE(CRect(3, 4, 3, 3).IsEmpty());
+    EXPECT_EQ(CRect(3, 4, 2, 4).GetWidth(), 0);
+    EXPECT_EQ(CRect(3, 4, 3, 3).GetHeight(), 0);
+}
+
+// Two rectangles have four edges on each axis, so four values per edge give every order of them,
+// ties and empty rectangles included.
+constexpr int kEdgeMin = -1;
+constexpr int kEdgeMax = 2;
+
+static std::vector<CRect> SmallRects()
+{
+    std::vector<CRect> rects;
+    for (int left = kEdgeMin; left <= kEdgeMax; ++left)
+        for (int top = kEdgeMin; top <= kEdgeMax; ++top)
+            for (int right = kEdgeMin; right <= kEdgeMax; ++right)
+                for (int bottom = kEdgeMin; bottom <= kEdgeMax; ++bottom)
+                    rects.emplace_back(left, top, right, bottom);
+    return rects;
+}
+
+// What inclusive edges mean for a single pixel, stated without the code under test.
+static bool HoldsPixel(const CRect& r, int x, int y)
+{
+    return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+// Left, top, right, bottom, as the constructor takes them.
+static std::string Describe(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+TEST(Rect, ClipKeepsExactlyTheSharedPixels)
+{
+    const std::vector<CRect> rects = SmallRects();
+    for (const CRect& r : rects)
+    {
+        for (const CRect& clip : rects)
+        {
+            const auto [result, flag] = ClipRect(r, clip);
+            int shared = 0;
+            int wrong = 0;
+            // The scan goes one pixel beyond the edges, so that a result which grew is noticed.
+            for (int y = kEdgeMin - 1; y <= kEdgeMax + 1; ++y)
+            {
+                for (int x = kEdgeMin - 1; x <= kEdgeMax + 1; ++x)
+                {
+                    const bool both = HoldsPixel(r, x, y) && HoldsPixel(clip, x, y);
+                    shared += both ? 1 : 0;
+                    wrong += HoldsPixel(result, x, y) != both ? 1 : 0;
+                }
+            }
+            ASSERT_EQ(flag, shared > 0) << Describe(r) << " against " << Describe(clip);
+            ASSERT_TRUE(flag ? wrong == 0 : result == clip)
+                << Describe(r) << " against " << Describe(clip) << " gave " << Describe(result);
+        }
+    }
 }
 
 struct ClipCase
@@ -70,6 +135,10 @@
     const ClipCase& c = GetParam();
     const auto [result, flag] = ClipRect(c.r, c.clip);
     EXPECT_EQ(flag, c.flag);
+    // Exchanging the arguments changes only what a refusal hands back: always the second one.
+    const auto [swapped, swappedFlag] = ClipRect(c.clip, c.r);
+    EXPECT_EQ(swappedFlag, c.flag) << "with the arguments exchanged";
+    EXPECT_EQ(swapped, c.flag ? c.expected : c.r) << "with the arguments exchanged";
     if (c.flag)
     {
         EXPECT_EQ(result, c.expected);
@@ -101,6 +170,9 @@
                     ClipCase{"CoveringGivesTheClip", CRect(-100, -100, 1000, 1000), kScreen, true, kScreen},
                     ClipCase{"TouchingEdgesOverlap", CRect(5, 5, 10, 10), CRect(10, 10, 20, 20), true,
                              CRect(10, 10, 10, 10)},
+                    ClipCase{"CrossKeepsTheMiddle", CRect(10, 0, 20, 30), CRect(0, 10, 30, 20), true,
+                             CRect(10, 10, 20, 20)},
                     ClipCase{"EmptyRectangleIsRefused", CRect(10, 0, 5, 5), kScreen, false, {}},
+                    ClipCase{"EmptyRowsAreRefused", CRect(0, 10, 5, 5), kScreen, false, {}},
                     ClipCase{"EmptyClipIsRefused", CRect(0, 0, 5, 5), CRect(3, 3, 2, 2), false, {}}),
     [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
